When the main thread stalls, the gap's report says where the thread stood only once, shortly after the gap passes 30 ms. For a stall of several hundred milliseconds, that one sample may describe a brief opening wait and miss the call that took most of the time. A long gap should also report where the thread stood later on, with the gap's age at each later sample, and should say so when nothing has changed. The samples must stay few and belong to the gap they were taken in. Gaps sampled once should read as they do now.

The watcher polls every 5 ms or so, compares the age of the last beat with `kCatchAfter`, and on the first poll past that age reads the main thread's system call, wait channel and stack from /proc. Just before that read it stores the beat in `caughtBeat`, and the condition `beat == caughtBeat` skips each later poll of the same gap. So a gap gets at most one sample, taken near its start.

That is enough for a gap of 40 ms, but it is weak evidence for one of 400 ms. The main thread may spend the first 40 ms in one system call and the remaining 360 ms in another, and the report then names only the first. The longest gap is the one the monitor keeps, so the gap that matters most is also the one that an early sample describes least well.

The simplest remedy would be to sample on every poll past 30 ms. A gap of one second would then produce close to two hundred samples, each with up to four stack lines, and the report would be unreadable. It would also keep the watcher reading /proc on a machine that may already be short of processors. A fixed interval such as 50 ms has the same problem at a smaller scale, because its output still grows in proportion to the gap.

I prefer to sample again each time the gap's age has doubled. The first sample stays at `kCatchAfter`, and the next ones come at about 60, 120, 240 and 480 ms. The count grows with the logarithm of the length, so even a gap of a minute yields only about a dozen samples, and I need no separate cap. The cost is that the later part of a long gap is sampled more sparsely, which is acceptable for a diagnosis that asks where most of the time went.

The next age has to be computed from the age actually seen, not from the planned one. If the watcher itself runs late and first sees a gap at 200 ms, a fixed schedule of 30, 60 and 120 ms would fire on three consecutive polls and report nearly the same moment three times. With `kLookGrowth * since`, the following sample comes at 400 ms or later.

The first sample keeps its present wording, because the start of the text is what a reader of these reports already knows, and a gap that ends before its second sample should not read differently. A later sample is appended with its age. If it equals the previous one, I write "the same" instead of repeating the whole /proc text. I avoid "still there", because a thread that is running probably gives the same /proc text wherever it is in its code, so equal text does not prove an equal position.

As an example, take a gap of 400 ms in which the thread stands at A for 40 ms and at B for the rest, and suppose that the polls find ages of 32, 66, 134 and 270 ms. The present code takes the sample at 32 ms and skips the others, so `caught` is just A. With the new rule the samples fall due at 30, 64, 132 and 268 ms, and the result is "A; after 66 ms in B; after 134 ms the same; after 270 ms the same". The next sample would be due at 540 ms, which this gap never reaches.

For a gap of 50 ms first seen at 32 ms, the second sample would be due at 64 ms. The gap ends before that, so `caught` holds A alone, exactly as under the present rule.

Appending makes an existing race more serious. The watcher reads /proc without the lock, which is right because `beat()` must not wait on those reads. But the gap can end during the read. `beat()` then takes `caught_` and leaves it empty, and the watcher afterwards stores its result, which the next gap picks up. Today that puts a stray sample on a gap that may be only 10 ms long. With appended samples the next gap's text could even begin with "; after 66 ms".

To close this, the watcher checks under `caughtLock_` that `lastBeat_` is still the beat it sampled, and discards the sample otherwise. That check is sufficient only if `beat()` sets the new `lastBeat_` in the same critical section in which it empties `caught_`. At present the store comes after the lock is released, so the watcher could get in between, see the old beat and write into the emptied string. Moving the store inside the block removes that window. `last_` can stay outside, because only the constructor and `beat()` use it here, both on the main thread.

The watcher's own state has to restart with each beat: the age at which the next sample is due and the text of the previous sample. An empty previous text marks the first sample of a gap, which is safe because every sample begins with "system call ". If a sample is discarded, a new beat has arrived, so the next poll resets that state anyway. The file's opening comment also needs to mention the repeated samples and the shared lock, since it explains how the two threads cooperate.

A test should block the main thread for a few hundred milliseconds in two different waits, the first a little over 30 ms long, and check that `caught` contains a later sample with its age. A single long wait should give "the same" at least once. Neither test should expect exact ages, since the watcher can be delayed on a loaded machine. The race is hard to provoke on purpose, but a test can still require that `caught` never begins with a semicolon.

@@ -1,9 +1,11 @@
 /*
  * A timer on the main thread measures the time between its own ticks, while a second thread polls
  * the time of the last tick and, once that is too old, reads from /proc where the main thread
- * stands. beat() subtracts the previous mark from a new one to make a Gap, adds what the watcher
- * caught and keeps the gap if it is the longest so far. Between the threads pass the atomic
- * lastBeat_ and the string caught_, which caughtLock_ guards.
+ * stands, and reads it again at growing intervals while the gap goes on. beat() subtracts the
+ * previous mark from a new one to make a Gap, adds what the watcher caught and keeps the gap if it
+ * is the longest so far. Between the threads pass the atomic lastBeat_ and the string caught_,
+ * which caughtLock_ guards; beat() sets lastBeat_ under that lock too, so that what the watcher
+ * adds to caught_ always belongs to the gap it looked at.
  */
 #include "TestSupport/App/MainThreadStallMonitor.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// A gap that goes on is looked at again each time its age has grown by this factor, so even a very
+// long one gets only a few looks.
+constexpr int kLookGrowth = 2;
+
 // The first `lines` lines of a file of /proc, joined by " < ".
 std::string procLines(const std::string& path, int lines)
 {
@@ -35,6 +41,21 @@
     // The cast drops the fraction, so 1.9 ms prints as 1 and the printed parts can add up to less
     // than the printed length.
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Where a thread stands, `task` being its directory in /proc: its system call and the kernel
+// functions it sleeps in. Never empty.
+std::string standing(const std::string& task)
+{
+    return "system call " + procLines(task + "syscall", 1) + ", " + procLines(task + "wchan", 1) + ": "
+           + procLines(task + "stack", 4);
+}
+
+// What a look after the first adds to the text of a gap: the gap's age and where the thread stood,
+// or "the same" when /proc showed what it showed at the look before.
+std::string laterLook(std::chrono::nanoseconds age, const std::string& where, const std::string& before)
+{
+    return "; after " + milliseconds(age) + " ms " + (where == before ? "the same" : "in " + where);
 }
 
 } // namespace
@@ -65,22 +86,37 @@
 void MainThreadStallMonitor::watch(const std::stop_token& stop)
 {
     const std::string task = "/proc/self/task/" + std::to_string(mainThread_) + "/";
-    auto caughtBeat = std::chrono::steady_clock::rep(0);
+    auto watchedBeat = std::chrono::steady_clock::rep(0);
+    // The age at which the watched gap is looked at next, and what the look before it found.
+    std::chrono::steady_clock::duration nextLook = kCatchAfter;
+    std::string before;
     while (!stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto beat = lastBeat_.load();
         const auto since = std::chrono::steady_clock::now().time_since_epoch()
                            - std::chrono::steady_clock::duration(beat);
-        // Each beat is caught at most once: the first poll past 30 ms remembers it, and later
-        // polls of the same gap are skipped.
-        if (since < kCatchAfter || beat == caughtBeat)
+        // A new beat opens a new gap, with its own first look.
+        if (beat != watchedBeat) {
+            watchedBeat = beat;
+            nextLook = kCatchAfter;
+            before.clear();
+        }
+        if (since < nextLook)
             continue;
-        caughtBeat = beat;
+        // Reckoned from the age seen, not the age planned: a watcher that ran late skips the looks
+        // it missed instead of taking them all at once.
+        nextLook = kLookGrowth * since;
         // Read before the lock is taken, so beat() never waits on /proc.
-        std::string where = "system call " + procLines(task + "syscall", 1) + ", " + procLines(task + "wchan", 1)
-                            + ": " + procLines(task + "stack", 4);
-        std::lock_guard lock(caughtLock_);
-        caught_ = std::move(where);
+        std::string where = standing(task);
+        const std::string look = before.empty() ? where : laterLook(since, where, before);
+        {
+            std::lock_guard lock(caughtLock_);
+            // The gap ended during the read: the look must not pass to the next one.
+            if (lastBeat_.load() != beat)
+                continue;
+            caught_ += look;
+        }
+        before = std::move(where);
     }
 }
 
@@ -107,9 +143,10 @@
     {
         std::lock_guard lock(caughtLock_);
         gap.caught = std::exchange(caught_, {});
+        // Still under the lock: the watcher must not find caught_ emptied but the old beat in place.
+        lastBeat_ = mark.time.time_since_epoch().count();
     }
     last_ = mark;
-    lastBeat_ = mark.time.time_since_epoch().count();
     // The step still under way opens the next gap's list: after "a", naming "b" gives "a, then b".
     stepsSinceBeat_ = step_;
     ++beats_;
